When a test drives the built program, each message box gets the same treatment: its default button is clicked, or, with KL_BOX_WITNESS_KEEP set, it stays open. A test therefore cannot follow what the program does after "No", after Escape or after the box's close button, nor get past one box and hold the next one open. Let a test give its answers to successive boxes in KL_ANSWER_BOX, separated by "|", and let the witness file say whether each named answer closed its box. Runs that do not set it must behave as today.

The witness style writes down each message box as it shows and then gets rid of it, so that a test of the built program does not hang. Getting rid of it means one thing at present: a zero timer clicks `box->defaultButton()`, or calls `box->reject()` when the box has no default button. The one alternative is KL_BOX_WITNESS_KEEP, which returns before the timer is set and so leaves the box open.

That is enough for information boxes with a single button, but not for a box that asks something. Take a box whose witness line reads `buttons &Yes|&No|`, with Yes as its default. The test sees both texts in the file, yet the program only ever continues on the Yes branch. Whatever the program does after No cannot be tested through this style.

KL_BOX_WITNESS_KEEP has a related limit, because it applies to the whole process. If the program shows a notice first and then the box that the test wants to hold open, the notice is held open as well, and when it is modal the second box is probably never reached.

The program's own question window already has what is missing here. `Answer` reads KL_ANSWER_QUESTION and understands "close", "Escape" or the name of a button. I want the same vocabulary for boxes, so that a test author learns one set of words. The close and Escape branches do not depend on the kind of window, so I move them into a small function, `AnswerWindow`, which reports whether it recognised the word. `Answer` calls it first and falls back to `findChild` as before, so the question window is answered exactly as it is today, including its "answered" line.

Buttons need different handling. For the question window the value is an object name, but the buttons of a `QMessageBox` are normally created by Qt, and a test author does not know their object names. What the author does know is the text, because the witness writes it in the "buttons" line. So I match on text, either exactly as written or with "&" taken out. `No` and `&No` then both find a button whose text is `&No`, and a test that writes `No` need not care whether the platform adds a mnemonic. The comparison is for equality, so `No` does not pick up a button called "No to All".

One value for all boxes would be too coarse, since a run can show several boxes and the same word rarely suits them all. KL_ANSWER_BOX is therefore a list, and I separate its entries with "|", the character that already ends each button text in the file. Each box takes the first remaining entry. I take it in the event filter when the box shows, not in the timer, so the order of the answers is the order of the "box" entries in the file even if two boxes are open at once.

An empty entry stands for the default button, and so does an exhausted list. This also covers the case where the variable is not set: splitting an empty string on "|" gives a list with one empty entry, the first box takes it, and later boxes find the list empty. Both cases go through the same `defaultButton()` and `reject()` code as today and write nothing extra, so existing runs leave the same witness file.

With `KL_ANSWER_BOX=No`, the Yes/No box above gets a click on No, and the file receives the line `answered No` after the box's entry. With `KL_ANSWER_BOX=|keep`, the first box is answered with its default button and the second stays open, which is the mixed case that KL_BOX_WITNESS_KEEP cannot express. The word "keep" returns from the filter before the timer is set, just as the existing variable does. If KL_BOX_WITNESS_KEEP is set too, its check comes first, so every box stays open and no entry is used.

The harder question is what to do when an answer does not work. The text may match no button, the button may be disabled, or Escape and close may have no effect, because Qt ignores both on a message box for which it finds no escape button. I considered falling back to the default button, but that would send the program down a branch the test did not ask for, and the test might pass for the wrong reason. An operator could not have clicked such a button either, so the box stays open.

A silent open box would only appear as a timeout in the test, so the outcome has to be written. I do not infer it from having found a button; I look at the box after the answer. If it is no longer visible, the line is "answered" and the value, otherwise "unanswered" and the value. For a box with only an OK button and the answer `No`, the file therefore gets `unanswered No`. If the program has already hidden the box itself before the timer fires, the answer had no effect, and that is written as "unanswered" too.

Looking at the box after the click brings in a lifetime question that the present lambda does not have, since it never touches the box after the click. A handler attached to the button could delete the box at once. I hold it through a `QPointer` and treat a deleted box as closed. The timer still has the box as its context object, so it does not fire for a box destroyed earlier.

I click the box's button with `click()`, as the default branch does, instead of with a simulated mouse event as in `Answer`. The two ways of answering a box then differ only in which button is chosen, and `click()` does nothing on a disabled button, which leads to the "unanswered" line as it should.

The list itself is a member of the style, filled when the style is constructed, because taking entries changes it and it has to outlive a single call of the filter. The comment at the top describes the whole contract with the tests, so it needs the new variable, its special words and the two result lines. Its present sentence, that a box is answered with the default button unless KL_BOX_WITNESS_KEEP is set, would otherwise become false.

Tests that use this should pin down a few things: `No` on a Yes/No box reaches the program as No and writes `answered No`; two boxes with two different entries get them in order; a text that no button has leaves the box open and writes "unanswered"; and "keep" on a second box holds it while the first one is dismissed. A run without the variable should produce the same file as before.

@@ -7,7 +7,8 @@
 // the line "window" and its object name, for a main window after the line "menus" and the
 // titles of its menu bar, each followed by "|". A box is answered with its default button once
 // written, as the operator would, unless KL_BOX_WITNESS_KEEP is set: then it stays open
-// for whatever the test does to the program meanwhile. When the file named by
+// for whatever the test does to the program meanwhile; or unless KL_ANSWER_BOX holds
+// another answer for it (see below). When the file named by
 // KL_CLOSE_WINDOW appears, the shown main window gets a close from the window system, as a
 // click on its close box (or Alt+F4) gives it, and the file is removed; the line
 // "close FormMain" is written, or "close blocked" when a modal window blocks the main
@@ -16,7 +17,15 @@
 // program's question window ("FormMessage") is answered once it shows, as the operator
 // answers it: "close" closes it from the window system (its close box), "Escape" presses
 // that key on it, any other value clicks the button of that name; then the line "answered"
-// and the value is written.
+// and the value is written. KL_ANSWER_BOX holds answers to the boxes, separated by "|" and
+// taken in the order in which the boxes show: the text of a button (as in the line
+// "buttons", or without its "&") clicks that button, "close" and "Escape" do what they do
+// to the question window, "keep" leaves that one box open, and an empty answer is the
+// default button, as it is once the answers have run out. For a button's text, "close" and
+// "Escape" the line "answered" and the answer is written when the box closed on it, or
+// "unanswered" and the answer when it did not: the box has no such button, say, and stays
+// open. With KL_BOX_WITNESS_KEEP set too, every box stays open and no answer is used.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -28,8 +37,10 @@
 #include <QTest>
 #include <QWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStylePlugin>
 #include <QTimer>
 
@@ -38,6 +49,27 @@
 void Witness(const QByteArray& entry) {
   QFile file(qEnvironmentVariable("KL_BOX_WITNESS"));
   if (file.open(QIODevice::Append)) file.write(entry);
+}
+
+// The answers that work on any window: its close box and the Escape key. False when the
+// answer is neither, and so names a button.
+bool AnswerWindow(QWidget* window, const QString& how) {
+  if (how == "close") {
+    window->windowHandle()->close();
+    return true;
+  }
+  if (how == "Escape") {
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
+  }
+  return false;
+}
+
+// The button of the box with this text, with or without the "&" of its shortcut.
+QAbstractButton* BoxButton(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == text || button->text().remove('&') == text) return button;
+  return nullptr;
 }
 
 class WitnessStyle : public QProxyStyle {
@@ -87,14 +119,29 @@
   static void Answer(QWidget* question) {
     if (!question->isVisible()) return;
     const QString how = qEnvironmentVariable("KL_ANSWER_QUESTION");
-    if (how == "close") {
-      question->windowHandle()->close();
-    } else if (how == "Escape") {
-      QTest::keyClick(question, Qt::Key_Escape);
-    } else if (auto* button = question->findChild<QPushButton*>(how)) {
-      QTest::mouseClick(button, Qt::LeftButton);
+    if (!AnswerWindow(question, how)) {
+      if (auto* button = question->findChild<QPushButton*>(how))
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     Witness("answered " + how.toUtf8() + "\n");
+  }
+
+  static void AnswerBox(QMessageBox* box, const QString& how) {
+    if (how.isEmpty()) {
+      if (QAbstractButton* button = box->defaultButton()) button->click();
+      else box->reject();
+      return;
+    }
+    // What the program does on the answer may delete the box.
+    const QPointer<QMessageBox> shown = box;
+    const bool wasOpen = box->isVisible();
+    if (wasOpen && !AnswerWindow(box, how)) {
+      if (QAbstractButton* button = BoxButton(box, how)) button->click();
+    }
+    // Told by the box itself: a disabled button, or Escape on a box without a button for
+    // it, leaves the box open.
+    const bool closed = wasOpen && !(shown && shown->isVisible());
+    Witness((closed ? "answered " : "unanswered ") + how.toUtf8() + "\n");
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,10 +154,10 @@
       Witness("box\n" + box->text().toUtf8() + "\n--\nicon " +
               QByteArray::number(static_cast<int>(box->icon())) + "\n" + buttons + "\n");
       if (qEnvironmentVariableIsSet("KL_BOX_WITNESS_KEEP")) return false;
-      QTimer::singleShot(0, box, [box] {
-        if (QAbstractButton* button = box->defaultButton()) button->click();
-        else box->reject();
-      });
+      // Taken now, not in the timer: the answers follow the order of the "box" lines.
+      const QString how = boxAnswers_.isEmpty() ? QString() : boxAnswers_.takeFirst();
+      if (how == "keep") return false;
+      QTimer::singleShot(0, box, [box, how] { AnswerBox(box, how); });
     } else {
       // The menus first: a reader that sees the window sees them.
       if (auto* main = qobject_cast<QMainWindow*>(widget)) {
@@ -125,6 +172,10 @@
     }
     return false;
   }
+
+ private:
+  // The answers of KL_ANSWER_BOX that no box has taken yet.
+  QStringList boxAnswers_ = qEnvironmentVariable("KL_ANSWER_BOX").split('|');
 };
 
 }  // namespace
